Taking keys out of the tax settings leaves the city tax amounts already worked out in place, although writing the same settings drops them. After such a removal the model keeps answering with amounts from settings that no longer hold. Both settings writes also report a change when nothing changed: a write of values that already stand, or a removal of absent keys. A write that fails partway can leave a group half altered with no report. Stored settings, kept amounts and the change signal should agree after every settings write and every settings removal.

The model has two operations that change a settings group. setSettings merges the given keys in, and removeSettings takes keys out. Both open a ChangeNotice, stop if it is refused, take the write lock and then work directly on the map that m_d.group(group) returns. They differ in one respect that matters: setSettings calls resetCaches() when the group is ModelData::TaxSettings, and removeSettings does not.

The comment in setSettings gives the reason for that call: once the city tax is switched on or off, cached amounts no longer hold. This is just as true when a key disappears. The header describes removeSettings as the way to undo a write whose keys were absent, so undoing a tax setting is precisely the case it exists for. The cache maps a booking id to its city tax in euros, so a booking asked about between the write and its undo probably keeps the amount worked out under the setting that was undone.

Take a tax group that is empty at first, and a write that adds one key which switches the city tax on. setSettings inserts the key and clears the cache. A reader then asks for booking 7, and an amount, say 12.0, is kept for it. Now the key is removed again. At present removeSettings takes the key out and announces a change, but the entry 7 → 12.0 stays, so anyone who refreshes because of that signal can read 12.0 again. With the new code the removal goes through the same final step as the write, the cache is emptied, and the next question is answered from the group as it then stands.

The second weakness is in the signal. Both functions end in notice.add(int(group)) whatever happened before it. That call marks the notice as committed, and its destructor then emits changed. ChangeNotice is meant to speak only when something was committed, but a setSettings call with an empty map, or a removeSettings call whose keys are all absent, still announces a change of kind Settings. Whoever listens then treats an untouched model as changed.

A small example shows this. Suppose a group holds "a" with the value 1. Writing "a" with 1 again emits one signal today, and so does removing "b", which was never there. Under the new code mergeSettings finds the same value in place and returns false, and dropSettings sees remove() return 0 and also returns false. In both cases the operation returns before the notice is given an id, so nothing is emitted. Writing "a" with 2, or removing "a", still emits one signal with the group's number in its ids.

I could simply copy the TaxSettings condition into removeSettings. That would cure the stale amounts, but it would leave two copies of a rule, and the fault comes from one of two similar functions lacking it. I prefer a single place where a finished group is put into the model, so that dropping the cached amounts, noting the change and storing the map always happen together. That is storeSettings. It is a function local to this file, because resetCaches() is public and the map can be passed in by reference, so no class declaration has to change.

Deciding whether a value is the same needs some care. QVariant compares numbers of different types by value, so an integer 1 and a double 1.0 count as equal. If I relied on that alone, a write that changes only the type would be dropped silently, and a file written later could keep the old type. sameSetting therefore also requires the same metaType() and the same isNull(). When a type offers no comparison, QVariant reports the values as unequal, and the write is then treated as a change, which is the safe side.

There is a third, less visible problem. The loop in setSettings writes into the stored map key by key. If an insertion throws because memory runs out, the earlier keys are already in, the cache has not been cleared and the notice has not been committed. The group is then half merged and nobody is told. The removal loop has the same shape, since remove() on a map shared with an earlier reader's copy has to allocate too.

For that reason I work on a copy of the group and swap it in at the end. Copying a QVariantMap only shares its data, and the first insertion or removal detaches it. The price is one copy of a small map for each real change and for a removal that finds none of its keys, and nothing for a write of values that already stand. Changing the stored map in place and undoing the changes on failure would need a record of the previous values, which is more code for the same result.

The order inside storeSettings matters. The cache is cleared first, which is harmless even if something fails afterwards, because an empty cache is only filled again. Then notice.add runs. It appends to a list and could throw, but it sets the committed flag only after the append. The swap comes last and cannot throw. So either everything happens, or the settings stay as they were and no signal goes out. No reader can refill the cache between the first and the last step, because the caller holds the write lock throughout.

Locking and signal order stay as they are. The notice is still declared before the QWriteLocker, so the early return releases the lock first and the notice is destroyed after it, uncommitted and silent. After a real change the signal still goes out once the lock is free. The refusal check remains at the top of both functions, ahead of any work.

Some callers may lean on the old signal. A caller that writes unchanged values and waits for changed would no longer hear it, and this is the one difference in behaviour I want to be explicit about. It is probably welcome, since a settings page saved without a change should not make the rest of the program refresh. A removal that mixes present and absent keys, as the existing DataStore test makes, still counts as a change as soon as one of its keys was there.

A group with several keys deserves a thought as well. If a write gives three keys and only one of them differs, mergeSettings skips the two equal ones, inserts the third and returns true, so one signal goes out. Keys that are not named stay in the group, because the working copy starts from the whole stored map. For groups other than TaxSettings the cache is left alone, as it is today.

A test should pin the cache first: switch the city tax on, ask for a booking's amount, remove the key, and expect the amount that follows from the group without it. Beyond that, a signal spy should count nothing for an empty write, for a repeated write of equal values and for the removal of absent keys. It should count exactly one signal for a changed value, for a value whose type alone changes, and for a removal in which only one of two keys exists. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the steps.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QReadLocker>
 #include <QThread>
+#include <QVariant>
 #include <QWriteLocker>
 
 #include <array>
@@ -186,6 +187,57 @@
 
 // ---- Settings groups -------------------------------------------------------
 
+namespace {
+
+// Whether writing `given` over `stored` would change nothing. QVariant
+// compares numbers of different types by value, so the types count too.
+bool sameSetting(const QVariant &stored, const QVariant &given)
+{
+    return stored.metaType() == given.metaType() && stored.isNull() == given.isNull()
+           && stored == given;
+}
+
+// Merges the values in; returns whether any key was new or got another value.
+bool mergeSettings(QVariantMap &target, const QVariantMap &values)
+{
+    bool changed = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto current = target.constFind(it.key());
+        if (current != target.constEnd() && sameSetting(current.value(), it.value()))
+            continue;
+        target.insert(it.key(), it.value());
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the keys out; returns whether any of them was there.
+bool dropSettings(QVariantMap &target, const QStringList &keys)
+{
+    bool changed = false;
+    for (const QString &key : keys) {
+        if (target.remove(key) > 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// The last step of every settings write: puts the finished group in place
+// of the stored one and notes the change. The caller holds the write lock.
+// The swap cannot fail and comes last, so the group changes as a whole or,
+// should memory run out before it, not at all.
+void storeSettings(DataStore &store, ChangeNotice &notice, ModelData::SettingsGroup group,
+                   QVariantMap &stored, QVariantMap &finished)
+{
+    // City tax switched on or off: cached amounts no longer hold.
+    if (group == ModelData::TaxSettings)
+        store.resetCaches();
+    notice.add(int(group));
+    stored.swap(finished);
+}
+
+} // namespace
+
 QVariantMap DataStore::settings(ModelData::SettingsGroup group) const
 {
     QReadLocker locker(&m_lock);
@@ -199,12 +251,11 @@
         return;
     QWriteLocker locker(&m_lock);
     QVariantMap &stored = m_d.group(group);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        stored.insert(it.key(), it.value());
-    // City tax switched on or off: cached amounts no longer hold.
-    if (group == ModelData::TaxSettings)
-        resetCaches();
-    notice.add(int(group));
+    QVariantMap merged = stored;
+    // Every value stands there already: nothing to store or to report.
+    if (!mergeSettings(merged, values))
+        return;
+    storeSettings(*this, notice, group, stored, merged);
 }
 
 void DataStore::removeSettings(ModelData::SettingsGroup group, const QStringList &keys)
@@ -214,9 +265,11 @@
         return;
     QWriteLocker locker(&m_lock);
     QVariantMap &stored = m_d.group(group);
-    for (const QString &key : keys)
-        stored.remove(key);
-    notice.add(int(group));
+    QVariantMap remaining = stored;
+    // None of the keys was there: nothing to store or to report.
+    if (!dropSettings(remaining, keys))
+        return;
+    storeSettings(*this, notice, group, stored, remaining);
 }
 
 // ---- Whole-list copies -----------------------------------------------------
